The workbook reader used by the tests can give a cell the value of its neighbour. A cell written with an opening and a closing tag but no value takes the next value in the sheet, and the cell that owns it disappears. An empty shared text written as a self-closing element loses its place, so later indexes shift. Each cell should be read from its own contents, and empty shared texts should count. Reading should fail when a cell holds something other than a value, when a cell with a value has no address, or when a cell or shared text is cut off at the end of the data. Otherwise, tests may compare the wrong cells.

ReadWorkbookCells finds a cell by searching for "<c " and reads its tag up to the next ">". It then calls Between to fetch the next "<v>" from that point. Between searches the whole sheet, so nothing ties the value it returns to the cell whose tag was just read. Only the self-closing form, recognised by the trailing "/", avoids this search.

The cell that goes wrong is one with an opening and a closing tag and no value. Take `<c r="A1" s="1"></c><c r="B1"><v>5</v></c>`. The present loop reads the tag of A1, finds "<v>5</v>" inside B1, and stores the number 5 under A1. It then sets pos after that value, which is already past the opening tag of B1, so B1 never enters the map. The function can still return true, and the caller gets a plausible but wrong result.

A value tag with an attribute, or a self-closing value, causes the same trouble. Between looks for the literal "<v>", so it passes over both and takes the next plain one, wherever that is. If no plain value follows, the function returns false, which means that the outcome depends on what comes later in the sheet rather than on the cell itself.

The shared texts have a related weakness. The loop asks Between for "<si>" and "</si>", and the comment there says that an empty text must still take its place, or later indexes would shift. That holds for `<si></si>`, but not for `<si/>`, which the literal search never matches. With `<si><t>a</t></si><si/><si><t>b</t></si>` the list becomes "a", "b". Index 1 then yields "b" instead of the empty text, and index 2 fails the range check although the workbook is sound.

JoinedTexts already handles more forms, because it accepts attributes on a text piece and skips `<t/>`. It does this with a search of its own, so the same question of where an element begins and ends has two different answers in one reader. It also stops quietly when a piece has no closing tag, and returns what it has joined so far. The scan over the shared texts likewise just ends at an unclosed "<si>".

I want one helper that answers that question for cells, values, shared texts and text pieces alike. NextElement takes an element name and a position, and hands back the tag together with the content between the opening and closing tags. A self-closing element has empty content. Once a cell arrives as a bounded piece of text, the search for its value runs inside that piece and cannot reach the neighbour.

The smallest fix would be to compare the position of the value with the position of the next "</c>" in the cell loop. That would stop the stolen value, but it would leave `<si/>` and tags with attributes to be handled separately. Teaching Between about more literal openings has the same drawback. A full XML parser would be far more than this reader needs, since it looks for only four element names and none of them has to nest inside itself.

Matching by name needs one precaution. The present search for "<c " relies on the space to keep "<cols>" out. If I search for "<c" so that every form of the tag is found, I have to check the next character myself. NextElement therefore accepts a match only when white space, "/" or ">" follows the name, and otherwise searches on.

The helper has to report three outcomes, because running out of elements is the normal end of a loop, while an element without an end is a damaged file. An empty string cannot tell these apart from an empty match, which is why the present callers test pos against npos. The Scan enum says it directly as Found, None or Broken, and the loops continue only on Found. After a loop, Broken makes the read fail.

That makes the reader stricter in some cases. A shared text or one of its pieces that is cut off now fails the whole read, even if no cell refers to it, where today the text list is merely shorter or the text incomplete. A last cell that has a complete value but no closing tag is accepted today and fails from now on. The contract of ReadWorkbookCells is to return false when the file cannot be read as a workbook, so I consider this the right result.

A cell without a value needs a decision of its own. If its content has no markup at all, it carries only a format, and I leave it out just as the self-closing form is left out today. If the content does contain markup, for example an inline string or a formula without a stored result, skipping the cell would hide something that the sheet really says. Returning false there is better than a map that silently lacks a cell. A `<v/>` is treated like `<v></v>`, so without t="s" it gives a number cell with empty text.

The address needs a check too. Today the result of Attribute(tag, "r") is used as the key even when it is empty, so a cell with no address lands under an empty name, and a second one overwrites the first. The new search also finds a bare "<c>", which makes that case easier to reach. I therefore reject a cell that has a value but no address. The check comes after the missing-value test, so a format-only cell without an address is still skipped.

With these rules the first example gives a map with B1 alone, holding the number 5, and A1 is absent. The second example gives the three texts "a", the empty text and "b", so index 1 is empty and index 2 is "b". An ordinary cell such as `<c r="B3" t="s"><v>0</v></c>` still looks up the first shared text, and the range check on the index stays in place. The text of a number cell is still copied as the file writes it.

The signatures that other files call do not move. The tests for the spreadsheet and the grid export compare whole maps from WorkbookCellsOf with TextGrid or with literal cells, so they depend on every cell being stored under its own address. The files they read come from the program and are probably well formed, with an address on each cell and closing tags throughout, so those comparisons should come out as before. JoinedTexts gains an output parameter because it must now be able to report a broken piece, and decoding still happens after the pieces are joined.

A test of the reader itself should write a small workbook whose sheet has an empty paired cell before a numbered one, and expect only the numbered cell. A second should put `<si/>` between two texts and refer to the last by index 2. Further cases should expect false for a cell with markup but no value, for a valued cell without an address, and for a sheet that ends inside its last cell. The comment at the top of the file also has to change, because it describes the search for literal tags and names Between.

@@ -1,9 +1,9 @@
 /*
- * Reads a workbook's sheet by searching its XML for literal tags rather than parsing it.
- * ReadWorkbookCells unzips the file, lists the shared texts in file order, then scans the sheet
- * and looks text cells up by index in that list. Both scans advance a position that Between moves
- * past each match and sets to npos when nothing more is found. TextGrid builds the same kind of
- * map from literals, so expected and read cells compare directly.
+ * Reads a workbook's sheet by searching its XML for the few elements it needs rather than parsing
+ * all of it. ReadWorkbookCells unzips the file, lists the shared texts in file order, then scans
+ * the sheet and looks text cells up by index in that list. Every scan goes from element to element
+ * with NextElement, and a cell's value is searched for in that cell's content only. TextGrid
+ * builds the same kind of map from literals, so expected and read cells compare directly.
  */
 #include "tests/support/Workbookcells.h"
 
@@ -38,41 +38,53 @@
     return out;
 }
 
-// The text between the first open (from pos) and the close after it; npos in
-// pos when there is none.
-std::string Between(const std::string& xml, const std::string& open, const std::string& close,
-                    std::size_t& pos) {
-    const std::size_t start = xml.find(open, pos);
-    if (start == std::string::npos) return pos = std::string::npos, std::string();
-    const std::size_t end = xml.find(close, start + open.size());
-    if (end == std::string::npos) return pos = std::string::npos, std::string();
-    // For "<v>12</v>" from 0, start is 0 and end is 5, so pos becomes 9 and two characters from 3
-    // are returned. An empty result can be a real match, so callers test pos instead.
+struct Element {
+    std::string tag;     // the opening tag from its "<" up to, but without, its ">"
+    std::string content; // what stands before the closing tag; empty for <name/>
+};
+
+// None: no such element follows. Broken: one begins, but its end is missing.
+enum class Scan { Found, None, Broken };
+
+// The next element called name from pos on, with or without attributes. After Found, pos is past
+// the whole element.
+Scan NextElement(const std::string& xml, const std::string& name, std::size_t& pos,
+                 Element& element) {
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    std::size_t start = xml.find(open, pos);
+    // "<c" also begins "<cols>", so the name has to end right after the match.
+    while (start != std::string::npos &&
+           xml.find_first_of(" \t\r\n/>", start + open.size()) != start + open.size()) {
+        start = xml.find(open, start + open.size());
+    }
+    if (start == std::string::npos) return Scan::None;
+    const std::size_t tagEnd = xml.find('>', start);
+    if (tagEnd == std::string::npos) return Scan::Broken;
+    element.tag = xml.substr(start, tagEnd - start);
+    element.content.clear();
+    pos = tagEnd + 1;
+    // The tag is cut before its ">", so a self-closing element's tag ends in "/".
+    if (element.tag.back() == '/') return Scan::Found;
+    const std::size_t end = xml.find(close, pos);
+    if (end == std::string::npos) return Scan::Broken;
+    element.content = xml.substr(pos, end - pos);
     pos = end + close.size();
-    return xml.substr(start + open.size(), end - start - open.size());
+    return Scan::Found;
 }
 
-// The texts of <t ...>...</t> pieces in one <si>.
-std::string JoinedTexts(const std::string& si) {
-    std::string text;
+// The texts of the <t> pieces in one <si>; false when a piece is broken.
+bool JoinedTexts(const std::string& si, std::string& text) {
+    text.clear();
+    Element piece;
+    Scan scan = Scan::None;
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t start = si.find("<t", pos);
-        if (start == std::string::npos) break;
-        const std::size_t open = si.find('>', start);
-        if (open == std::string::npos) break;
-        if (si[open - 1] == '/') { // <t/>
-            pos = open + 1;
-            continue;
-        }
-        const std::size_t end = si.find("</t>", open);
-        if (end == std::string::npos) break;
-        text += si.substr(open + 1, end - open - 1);
-        pos = end + 4;
-    }
+    while ((scan = NextElement(si, "t", pos, piece)) == Scan::Found) text += piece.content;
+    if (scan == Scan::Broken) return false;
     // Decoding waits until the pieces are joined, so markup is searched for while "<" in a text is
     // still escaped.
-    return Decoded(text);
+    text = Decoded(text);
+    return true;
 }
 
 std::string Attribute(const std::string& tag, const std::string& name) {
@@ -97,39 +109,46 @@
     // A workbook without shared texts is accepted; a cell that then refers to one fails the index
     // check below.
     if (const auto strings = entries.find("xl/sharedStrings.xml"); strings != entries.end()) {
-        for (std::size_t pos = 0;;) {
-            const std::string si = Between(strings->second, "<si>", "</si>", pos);
-            if (pos == std::string::npos) break;
-            // A text that is empty still takes its place, or later indexes would shift.
-            shared.push_back(JoinedTexts(si));
+        Element si;
+        Scan scan = Scan::None;
+        std::size_t pos = 0;
+        while ((scan = NextElement(strings->second, "si", pos, si)) == Scan::Found) {
+            std::string text;
+            if (!JoinedTexts(si.content, text)) return false;
+            // A text that is empty, <si/> too, still takes its place, or later indexes would shift.
+            shared.push_back(text);
         }
+        if (scan == Scan::Broken) return false;
     }
     const std::string& xml = sheet->second;
-    for (std::size_t pos = 0;;) {
-        const std::size_t start = xml.find("<c ", pos);
-        if (start == std::string::npos) break;
-        const std::size_t tagEnd = xml.find('>', start);
-        if (tagEnd == std::string::npos) return false;
-        const std::string tag = xml.substr(start, tagEnd - start);
-        pos = tagEnd + 1;
-        // The tag was cut before its ">", so a self-closing cell ends in "/".
-        if (tag.back() == '/') continue; // a cell with a format only
-        std::size_t inner = pos;
-        const std::string value = Between(xml, "<v>", "</v>", inner);
-        if (inner == std::string::npos) return false;
-        pos = inner;
+    Element element;
+    Scan scan = Scan::None;
+    std::size_t pos = 0;
+    while ((scan = NextElement(xml, "c", pos, element)) == Scan::Found) {
+        Element value;
+        std::size_t inner = 0;
+        const Scan valueScan = NextElement(element.content, "v", inner, value);
+        if (valueScan == Scan::Broken) return false;
+        if (valueScan == Scan::None) {
+            // Without a value the cell may have a format only. Anything else in it is something
+            // this reader does not know, and leaving the cell out would hide that.
+            if (element.content.find('<') != std::string::npos) return false;
+            continue;
+        }
+        const std::string address = Attribute(element.tag, "r");
+        if (address.empty()) return false;
         WorkbookCell cell;
-        if (Attribute(tag, "t") == "s") {
-            const std::size_t index = std::strtoul(value.c_str(), nullptr, 10);
+        if (Attribute(element.tag, "t") == "s") {
+            const std::size_t index = std::strtoul(value.content.c_str(), nullptr, 10);
             if (index >= shared.size()) return false;
             cell.text = shared[index];
         } else {
-            cell.text = value;
+            cell.text = value.content;
             cell.number = true;
         }
-        cells[Attribute(tag, "r")] = cell;
+        cells[address] = cell;
     }
-    return true;
+    return scan != Scan::Broken;
 }
 
 WorkbookCells TextGrid(std::initializer_list<std::initializer_list<const char*>> rows) {
